When a stream test in the sound-capture suite stops early on a failed assertion, the stream it opened is never closed. A stream that is still playing then carries on into the following tests. One opened from memory goes on reading bytes that were freed when the test body returned, and the entry the failing-Ogg test makes in `stream_handles` stays set. A single failure can therefore crash or mislead later tests. However a stream test ends, its streams should be stopped and closed, with their bytes still valid until then, and the existing checks should stay.

The stream tests close their streams by hand as the last statement of the body. That works only when the body runs to its end. Google Test's `ASSERT_*` macros return from the function at once when they fail, so any fatal assertion between the open and the final `close_sound_stream` skips the close.

The memory streams have the worse version of this. Both tests that call `open_sound_stream_memory` hold the Ogg data in a local `std::string ogg` and pass `ogg.data()`. The sound layer does not copy those bytes: they stay the caller's and must outlive the stream. On an early return the string is destroyed while the stream still points into it. If the stream is also still playing, the layer's stream thread decodes from freed memory, and the crash or garbage shows up in whichever test happens to run next.

A concrete case is the test that loops `burst.ogg` from memory. Suppose `bursts_heard(stream, 3)` reports the wrong number because the stream has not ended in time. That check is an `EXPECT_EQ`, so the body goes on to `ASSERT_TRUE(encode_ogg("long.wav", "long.ogg"))`. If the encoder fails there too, the body returns, `ogg` is freed, and `stream` stays open and playing. With the new lines the same two failures are reported, but the bytes sit in the fixture's `stream_bytes`, and `TearDown` closes the stream before that container is destroyed.

The chained mono and stereo test has a further leftover. It puts its stream in `stream_handles[0]` and resets that entry only in its last two lines. A fatal check after the play, probably the one on the channel or on the recorded messages, would leave the global entry pointing at a stream that no test owns any more. Anything that later looks up stream 0 would find it.

The fix has to sit where it runs whatever the body does, and in Google Test that is the fixture's `TearDown`. I could instead write a small guard object with a destructor into each test, but then every test would have to declare the bytes and the guard in the right order, and the next test written could get that wrong. Replacing the `ASSERT_*` checks with `EXPECT_*` plus manual returns would spread the cleanup even further. The fixture can own both the streams and their bytes in one place.

So `StreamHeard` gets a `streams` vector and two openers, `open_file_stream` and `open_memory_stream`. Each opens the stream, reports the reason through `EXPECT_NE` when it is refused, and records the stream when it is not null. A refused stream is never recorded, so `TearDown` has no null to close. The tests keep their own `ASSERT_NE(nullptr, stream)`, because they must not go on without a stream. A refusal is then reported twice, once with the reason and once to stop the test, which is how `open_sparse_passes` and its callers already behave.

For the bytes, the choice of container matters. The stream keeps the raw pointer it was given, so the string's characters must not move when another one is stored. A `std::vector<std::string>` may move its elements when it grows, and a short string keeps its characters inside the object itself. `std::deque` never moves existing elements on `push_back`, so `kept.data()` stays valid for the life of the fixture. Today's Ogg data is far too long for the short-string case, but I prefer a container that makes the question disappear. The opener takes its argument by const reference and copies it, which is cheap for a few seconds of compressed audio.

Order within teardown is the other point to get right. `StreamHeard::TearDown` goes first: for each stream it clears `stream_handles[0]` if that entry is the stream, and then calls `close_sound_stream`, which stops a playing stream before closing it. Only after that does it call `SoundHeard::TearDown`, which probably frees the samples and plays out what was already mixed. Stopping the streams first means that none of them adds sound during that last stretch. The members `stream_bytes` and `folder` are destroyed after `TearDown` returns, so the bytes outlast the streams.

I compare `stream_handles[0]` with the stream instead of clearing it unconditionally, so that the fixture undoes only what its own test did. The entry goes to null before the close, so it never names a closed stream. Index 0 is enough, since the chained test is the one that registers a stream and it uses that index.

Once the fixture closes the streams, the manual `close_sound_stream` calls in the tests have to go, since leaving one in would close the same stream twice. That covers the WAV loop test, both streams of the Ogg loop test, the two tests built on `open_sparse_passes` and the chained test, along with its own reset of `stream_handles[0]`. `open_sparse_passes` now opens through `open_file_stream`, so its stream is recorded as well, and its early null return stays for the looping calls that follow.

On a passing run nothing that is measured changes. The WAV test still opens `burst.wav`, still expects 1 burst for a loop count of 0 and 3 bursts for a loop count of 2, and then has one entry in `streams` that is closed once. The Ogg loop test has two entries, closed in the order they were opened instead of the reverse, which is harmless because the streams are independent. The long stream is still stopped explicitly before its silence is measured, so that check does not lean on teardown.

No new test case is needed, because the behaviour appears only when a check fails, and a deliberately failing test does not belong in the suite. What the existing cases must show is that each one still passes with the close moved into the fixture. To exercise the failure path by hand, I would temporarily put a `FAIL()` right after the chained stream starts playing, run the suite under AddressSanitizer, and check that the following tests still pass and that no freed memory is read.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -200,14 +201,46 @@
         EXPECT_FALSE(is_sound_channel_playing(channel)) << "ended after its loops";
         return count_sound_bursts(heard.left, SECOND / 20);
     }
+    // The streams a test opened, and the bytes of those read from memory.
+    // The fixture keeps them, not the test's body: a failed ASSERT leaves
+    // the body at once, maybe with a stream still playing.
+    std::vector<SoundStream *> streams;
+    std::deque<std::string> stream_bytes;  // a deque: its strings stay in place as it grows
+    // Stops and closes the streams while their bytes are still there.
+    void TearDown() override
+    {
+        for (SoundStream *stream : streams) {
+            if (stream_handles[0] == stream) stream_handles[0] = nullptr;
+            close_sound_stream(stream);
+        }
+        SoundHeard::TearDown();
+    }
+    // Both openers give nullptr (with the failure said) when the stream is
+    // refused; what they open is closed by TearDown, not by the test.
+    SoundStream *open_file_stream(const char *path)
+    {
+        char why[SOUND_REASON_SIZE];
+        SoundStream *stream = open_sound_stream_file(path, why);
+        EXPECT_NE(nullptr, stream) << path << ": " << why;
+        if (stream) streams.push_back(stream);
+        return stream;
+    }
+    SoundStream *open_memory_stream(const std::string &bytes)
+    {
+        stream_bytes.push_back(bytes);
+        const std::string &kept = stream_bytes.back();
+        char why[SOUND_REASON_SIZE];
+        SoundStream *stream = open_sound_stream_memory(kept.data(), (long)kept.size(), why);
+        EXPECT_NE(nullptr, stream) << why;
+        if (stream) streams.push_back(stream);
+        return stream;
+    }
     // Passes of tone and silence that loop five times more; nullptr (with
     // the failure said) when the stream cannot be opened.
     SoundStream *open_sparse_passes(int hz, double tone, double silence)
     {
         folder.write_file("sparse.wav", make_tone_wav(hz, tone, 16, 1, SECOND, 0.5, silence));
-        char why[SOUND_REASON_SIZE];
-        SoundStream *stream = open_sound_stream_file("sparse.wav", why);
-        EXPECT_NE(nullptr, stream) << why;
+        SoundStream *stream = open_file_stream("sparse.wav");
         if (!stream) return nullptr;
         set_sound_stream_looping(stream, true);
         set_sound_stream_loop_count(stream, 5);
@@ -262,28 +295,24 @@
 TEST_F(StreamHeard, WavStreamFromFilePlaysItsLoopCount)
 {
     folder.write_file("burst.wav", burst_wav());
-    char why[SOUND_REASON_SIZE];
-    SoundStream *stream = open_sound_stream_file("burst.wav", why);
-    ASSERT_NE(nullptr, stream) << why;
+    SoundStream *stream = open_file_stream("burst.wav");
+    ASSERT_NE(nullptr, stream);
     EXPECT_EQ(1, bursts_heard(stream, 0));
     EXPECT_EQ(3, bursts_heard(stream, 2));
-    close_sound_stream(stream);
 }
 
 TEST_F(StreamHeard, OggStreamFromMemoryPlaysItsLoopCountAtItsPitch)
 {
     folder.write_file("burst.wav", burst_wav());
     ASSERT_TRUE(encode_ogg("burst.wav", "burst.ogg"));
-    std::string ogg = folder.read_file("burst.ogg");
-    char why[SOUND_REASON_SIZE];
-    SoundStream *stream = open_sound_stream_memory(ogg.data(), (long)ogg.size(), why);
-    ASSERT_NE(nullptr, stream) << why;
+    SoundStream *stream = open_memory_stream(folder.read_file("burst.ogg"));
+    ASSERT_NE(nullptr, stream);
     EXPECT_EQ(4, bursts_heard(stream, 3));
     // A long one, heard in full: the pitch survives decoding.
     folder.write_file("long.wav", make_tone_wav(441, 2, 16, 2, SECOND, 0.5));
     ASSERT_TRUE(encode_ogg("long.wav", "long.ogg"));
-    SoundStream *long_stream = open_sound_stream_file("long.ogg", why);
-    ASSERT_NE(nullptr, long_stream) << why;
+    SoundStream *long_stream = open_file_stream("long.ogg");
+    ASSERT_NE(nullptr, long_stream);
     int channel = play_sound_stream(long_stream, 255, SECOND, 128);
     CapturedAudio heard = capture_next(SECOND / 2);
     EXPECT_TRUE(is_sound_channel_playing(channel));
@@ -292,8 +321,6 @@
     stop_sound_stream(long_stream);
     EXPECT_FALSE(is_sound_channel_playing(channel));
     EXPECT_LT(rms_level(capture_next(SECOND / 8).left), 20);
-    close_sound_stream(long_stream);
-    close_sound_stream(stream);
 }
 
 // Frames of the capture with sound in them.
@@ -335,7 +362,6 @@
         // Every pass heard once: a gap may fall anywhere, a repeat nowhere.
         EXPECT_NEAR(6 * SECOND / 10, loud_frames(heard.left), SECOND / 40);
     }
-    close_sound_stream(stream);
 }
 
 TEST_F(StreamHeard, StreamAtTheHighestFrequencyPlaysEachLoopOnceThoughItsFeederIsHeldUp)
@@ -373,7 +399,6 @@
         EXPECT_GE(bursts, 6);
         EXPECT_LE(bursts, 7);
     }
-    close_sound_stream(stream);
 }
 
 TEST_F(StreamHeard, OggThatFailsHalfwayStopsIsReportedOnceAndStaysSilent)
@@ -385,10 +410,8 @@
     folder.write_file("stereo.wav", make_tone_wav(441, 1, 16, 2, SECOND, 0.5));
     ASSERT_TRUE(encode_ogg("mono.wav", "mono.ogg"));
     ASSERT_TRUE(encode_ogg("stereo.wav", "stereo.ogg"));
-    std::string ogg = folder.read_file("mono.ogg") + folder.read_file("stereo.ogg");
-    char why[SOUND_REASON_SIZE];
-    SoundStream *stream = open_sound_stream_memory(ogg.data(), (long)ogg.size(), why);
-    ASSERT_NE(nullptr, stream) << "its start is sound: " << why;
+    SoundStream *stream = open_memory_stream(folder.read_file("mono.ogg") + folder.read_file("stereo.ogg"));
+    ASSERT_NE(nullptr, stream) << "its start is sound";
     stream_handles[0] = stream;
     clear_recorded_messages();
     int channel = play_stream(0, 255, SECOND, 128, 0, 1);
@@ -406,8 +429,6 @@
     EXPECT_NE(std::string::npos, get_recorded_messages()[0].find("' stopped and is not played again: "))
         << get_recorded_messages()[0];
     EXPECT_EQ(-1, play_stream(0, 255, SECOND, 128, 0, 1));
-    stream_handles[0] = nullptr;
-    close_sound_stream(stream);
 }
 
 TEST_F(SoundHeard, FaderChannelAtFiveIsSetToTwoThenStopped)
